The port list tests describe when ports are destroyed, but mostly in comments. In the test where copied lists share their ports, a premature destruction shows reliably only under a memory checker, and a port that is never destroyed makes no check fail. I want the tests to observe destruction directly, in any build. They should cover shared lists up to the last one, a sorted list that was never copied, and a port's own parts: the constraint goes before the value, and a replaced value is left to the caller. The existing checks stay.

The ownership rules in the header are precise. A list owns its non-null ports, a copy shares that ownership, and the ports are destroyed once, when the last related list is destroyed or reassigned. The test for shared copies walks through most of this, yet it can only look at ports that should still be alive. It reads `name()` through `copy.port_at(0)` after `delete original`, and the comment there says that asan would report a use after free. Without such a tool, reading a freed port is undefined behaviour and may still return "a".

The opposite mistake is even less visible. The line `other = copy` carries the comment that "x" is destroyed, but no check follows from that comment. If the assignment simply dropped the pointer to "x", every expectation in the test would still hold. The same is true of "late", which is added to `original` after the copy and is not an entry of `copy` or `other`. Nothing in the test notices whether it is destroyed too early, too late or never.

The cause is that the ports in these tests leave no trace when they go. What I need is an object that behaves like the real one and writes something down in its destructor. The destructors of `MORVA_PORT`, the constraints and the values are all virtual, so a small derived class can do that while the code that owns the object remains unaware of it. The test file already derives from `MORVA_PORT` to reach the protected ordering, so subclassing in a test is an accepted technique here.

I make this a class template, `LOGGED`, over the base class, because the same need arises for a port, for a constraint and for a value. It takes a log and a label, passes the remaining arguments to the base constructor, and appends the label when it is destroyed. The label is separate from the HDL name because constraints and values have no name. An overload of `port` that takes the log uses the port's name as the label, so tests that do not care about destruction keep calling `port` as they do today.

A plain counter would be simpler, but it would lose information that matters. After `other = copy`, a count of one would not tell me whether "x" or "a" had been destroyed. A list of labels identifies the object, shows a double destruction as a repeated label where the program survives it, and also keeps the order. That order is useful because `MORVA_OBJECT` documents that the constraint is destroyed first and then the value.

Take the shared-copy test as the first example. Today, after the original is deleted, the only evidence is that `copy.port_at(0)->name()` yields "a". With the log, the destruction record must be empty at that point, so both "a" and "late" are known to be alive. After `other = copy` the record must be exactly {"x"}. After the self-assignment and after `copy` receives an empty list, it must still be {"x"}, since `other` holds the last share.

The final step of that test is also missing today, because `other` simply goes out of scope after the last check. I assign an empty list to `other` while the test is still running and then compare the record with "a", "late" and "x". The header says that reassignment releases ports just as destruction does, so this is a legitimate way to let the last share go. It also pins down that "late" is released through the shared ownership, although `other` never has it as an entry.

The header does not promise in which order a list destroys its ports. I therefore sort the record before comparing it whenever several ports go together, so a different but valid order of release does not fail the tests. Sorting keeps duplicates, which means each port still has to appear exactly once. This needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

A list that was never copied follows a separate path, since it alone owns its entries. For my second example I add "b", "a" and "c" to such a list, sort it by name and let it leave its scope. The record must be empty after the sort and must contain "a", "b" and "c" once each afterwards. Combining this with the sort is deliberate: sorting rearranges the owned pointers, and an error there could duplicate one entry and lose another.

For a port's own parts I add a separate test beside the existing one. It gives a port a logged constraint and a logged value, then replaces the value through `set_value`. Nothing may be destroyed at that moment. When the port leaves its scope, the record must be "constraint" followed by "current", in that order and without sorting. The previous value must not appear until the test deletes it. The existing test deletes the old value as well, but it would not show a double deletion reliably.

Lifetime needs some care, because each logged object holds a reference to the log. The log therefore has to be declared before the lists, so that it is destroyed after them. In the shared-copy test I declare it first and say why in a comment. The two new tests use an inner scope, which lets the checks run after the owner has gone and while the log still exists.

I keep every existing expectation, including the reads of `name()` on surviving ports, because they still give asan something to examine. The new expectations rest on the documented ownership contract and not on how the shared record is implemented. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Objects, ports and port lists: association flags, look-ups, sorting, ownership of copies.
 #include "morva_system_export.h"
 #include "morva_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,32 @@
   for (unsigned int i = 0; i < list.num_ports(); ++i)
     out.push_back(list.port_at(i) ? list.port_at(i)->name() : "<null>");
   return out;
+}
+
+// The labels of destroyed objects, in the order of their destruction.
+using DESTRUCTION_LOG = std::vector<std::string>;
+
+// A BASE that appends its label to a log when it is destroyed. The log has to outlive the object.
+template <class BASE> struct LOGGED : BASE {
+  template <class... ARGS>
+  LOGGED(DESTRUCTION_LOG& log, const std::string& label, ARGS... args)
+      : BASE(args...), m_log(log), m_label(label) {}
+  ~LOGGED() override { m_log.push_back(m_label); }
+
+  DESTRUCTION_LOG& m_log;
+  const std::string m_label;
+};
+
+// An input port as above that logs its name when it is destroyed.
+MORVA_PORT* port(const std::string& name, DESTRUCTION_LOG& log) {
+  return new LOGGED<MORVA_PORT>(log, name, name, MORVA_PORT_INPUT, new MORVA_LOGIC_CONSTRAINT(2),
+                                name.empty(), new MORVA_SGATE_VALUE(nullptr, nullptr));
+}
+
+// For ports that go together: the order in which a list destroys them is not promised.
+DESTRUCTION_LOG sorted(DESTRUCTION_LOG log) {
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 // Exposes the protected name order.
@@ -62,6 +90,21 @@
   p.set_value(replacement);
   EXPECT_EQ(p.value(), replacement);
   delete value; // set_value leaves the previous value to the caller
+}
+
+TEST_F(PortListTest, ObjectsDestroyTheConstraintBeforeTheValue) {
+  DESTRUCTION_LOG destroyed;
+  auto* previous = new LOGGED<MORVA_SGATE_VALUE>(destroyed, "previous", nullptr, nullptr);
+  {
+    auto* constraint = new LOGGED<MORVA_INTEGER_CONSTRAINT>(destroyed, "constraint", 0, 3, 2);
+    MORVA_PORT p("clk", MORVA_PORT_OUTPUT, constraint, false, previous);
+    p.set_value(new LOGGED<MORVA_SGATE_VALUE>(destroyed, "current", nullptr, nullptr));
+    EXPECT_EQ(destroyed, DESTRUCTION_LOG());
+  }
+  // The replaced value is not among them: it is left to the caller.
+  EXPECT_EQ(destroyed, (DESTRUCTION_LOG{"constraint", "current"}));
+  delete previous;
+  EXPECT_EQ(destroyed, (DESTRUCTION_LOG{"constraint", "current", "previous"}));
 }
 
 TEST_F(PortListTest, AssociationFlagsFollowTheAddedPorts) {
@@ -146,6 +189,19 @@
   EXPECT_EQ(names(mixed), (std::vector<std::string>{"b", "", "a"}));
 }
 
+TEST_F(PortListTest, SortedListDestroysEachPortOnce) {
+  DESTRUCTION_LOG destroyed;
+  {
+    MORVA_PORT_LIST list(false, true);
+    for (const char* name : {"b", "a", "c"})
+      list.add_port(port(name, destroyed));
+    // Sorting moves the owned pointers and must neither lose nor destroy a port.
+    EXPECT_TRUE(list.sort_ports_by_name());
+    EXPECT_EQ(destroyed, DESTRUCTION_LOG());
+  }
+  EXPECT_EQ(sorted(destroyed), (DESTRUCTION_LOG{"a", "b", "c"}));
+}
+
 TEST_F(PortListTest, PortOrderNeedsTwoNamedPorts) {
   std::unique_ptr<MORVA_PORT> a(port("a")), b(port("b")), unnamed(port(""));
   EXPECT_TRUE(PORT_ORDER::less(*a, *b));
@@ -155,10 +211,11 @@
 }
 
 TEST_F(PortListTest, CopiesShareThePortsUntilTheLastListGoes) {
+  DESTRUCTION_LOG destroyed; // before the lists, so that it outlives their ports
   auto* original = new MORVA_PORT_LIST(true, false);
   // A named port followed by a null entry makes the association mixed, which the copy has to
   // report as well.
-  original->add_port(port("a"));
+  original->add_port(port("a", destroyed));
   original->add_port(nullptr);
   MORVA_PORT* a = original->port_at(0);
 
@@ -171,19 +228,26 @@
   // "a" although the caller asks for an exact match.
   EXPECT_EQ(copy.get_port_by_name("A", true), a);
 
-  original->add_port(port("late")); // joins the shared ownership
+  original->add_port(port("late", destroyed)); // joins the shared ownership
   delete original;
+  // Not even "late" goes with the original, although copy has no entry for it.
+  EXPECT_EQ(destroyed, DESTRUCTION_LOG());
   EXPECT_EQ(copy.port_at(0)->name(), "a"); // still alive: asan would report a use after free
 
   MORVA_PORT_LIST other(false, true);
-  other.add_port(port("x"));
+  other.add_port(port("x", destroyed));
   other = copy; // "x" is destroyed, "a" shared
+  EXPECT_EQ(destroyed, DESTRUCTION_LOG{"x"});
   MORVA_PORT_LIST& same = other;
   other = same; // self-assignment keeps the ports
   // The null entry is carried along by the assignment, so both positions survive.
   EXPECT_EQ(names(other), (std::vector<std::string>{"a", "<null>"}));
   copy = MORVA_PORT_LIST(); // releases copy's share; other still holds "a"
+  EXPECT_EQ(destroyed, DESTRUCTION_LOG{"x"});
   EXPECT_EQ(other.port_at(0)->name(), "a");
+  // The last share goes, and with it every port that joined, each of them once.
+  other = MORVA_PORT_LIST();
+  EXPECT_EQ(sorted(destroyed), (DESTRUCTION_LOG{"a", "late", "x"}));
 }
 
 } // namespace
